When the approximation test fails on the re-check after left-out elements are put back, or on the section with its zero 2 % off, the output doesn't say which condition broke or why the stage was not built. Failures there should state this, with every condition still checked.

Both places fold three separate conditions into one `EXPECT_TRUE`. In the re-check after `PutBackLeftOutElements`, `again.realised`, `again.putBack.empty()` and `again.worst < 1e-12L` are joined by `&&`, and the message is only `g.label`. In the closing check on the 1.02e6 section, the message is only `r.worst`. In either case gtest reports that the whole expression is false, so whoever reads the failure has to rerun under a debugger to learn which part failed. The closing check also calls `ComputeStageComponents` inside the `ASSERT_TRUE` and throws the `StageOutcome` away, although that record carries a `reason`.

Suppose the re-check comes back with `realised` true, `putBack` empty and `worst` at 5e-10, which is possible because `CheckRealisation` accepts up to 1e-6 by default. Today the output is a false expression and the case label. With separate expectations, only the comparison with 1e-12 fails, and gtest prints both numbers. If instead the 2 % section were wrongly taken for a notch, today's output would show `worst` and not what `notchAtPole` holds. Comparing that vector with an empty one prints the stage number it holds.

I split the conditions into one expectation each instead of streaming more values after the combined expression, because gtest then prints the operands itself and points at the failing line. For `realised` a bare false says little, so its message adds the `stage`, `miss` and `levelRatio` from the check. `miss` is an enum class without a stream operator in its header, so I print it as its integer code. The re-check messages also say "put back", which separates them from other failures that carry the same case label. The closing section gets a label of its own, since it has no table row to take one from.

The bounds of 1e-12 and 1e-9 stay as they are, and a NaN in `worst` still fails the less-than comparison. The expectations are non-fatal, so one run can report several broken conditions together. The stage computation remains an assertion, because the comparison has no meaning without a built stage. The test accepts and rejects exactly the same results as before, so no new case is needed.

@@ -644,7 +644,11 @@
       EXPECT_GT(c->stage[1].R[8], 1000.0L * 1e4L);
       ExpectRealises(c->stage[1], m->section[1], 1.0L, s1, s2, g.label);
       const RealisationCheck again = CheckRealisation(*c, *m, 1.0L, m.get());
-      EXPECT_TRUE(again.realised && again.putBack.empty() && again.worst < 1e-12L) << g.label;
+      EXPECT_TRUE(again.realised) << g.label << ", put back: stage " << again.stage << " miss "
+                                  << static_cast<int>(again.miss) << " level "
+                                  << static_cast<double>(again.levelRatio);
+      EXPECT_EQ(again.putBack, std::vector<int>{}) << g.label << ", put back";
+      EXPECT_LT(again.worst, 1e-12L) << g.label << ", put back";
     }
   }
   // A section the notch test does not take is no approximation: moved 2 %, the stage is
@@ -654,7 +658,12 @@
   c->valid = true;
   c->outputStage = 1;
   auto m = Section({1.0L, 0.0L, 1.02e6L}, {1.0L, 100.0L, 1e6L}, 1000.0L, 10.0L);
-  ASSERT_TRUE(ComputeStageComponents(*c, *m, -1).built());
+  const char* const label = "zero 2 % above the pole frequency";
+  const StageOutcome outcome = ComputeStageComponents(*c, *m, -1);
+  ASSERT_TRUE(outcome.built()) << label << ": " << outcome.reason;
   const RealisationCheck r = CheckRealisation(*c, *m, 1.0L, m.get());
-  EXPECT_TRUE(r.realised && r.notchAtPole.empty() && r.worst < 1e-9L) << double(r.worst);
-}
+  EXPECT_TRUE(r.realised) << label << ": stage " << r.stage << " miss " << static_cast<int>(r.miss) << " level "
+                          << static_cast<double>(r.levelRatio);
+  EXPECT_EQ(r.notchAtPole, std::vector<int>{}) << label;
+  EXPECT_LT(r.worst, 1e-9L) << label;
+}
